When the child in our fork-based test helper cannot be set up, the test does not learn why. A working directory that cannot be entered just ends the child with exit code 127 and no output, which looks like a program that exited with 127. A failed redirection or a missing /dev/null is ignored, and the program runs on the wrong streams. Creating a ChildProcess should instead throw an error naming the directory, the setup step that failed and the system's reason. No child or descriptor should be left behind when creation fails, and a gated child must still start normally.

The child prepares itself between fork and the program: it points standard output and error at the output pipe, takes standard input from /dev/null and changes to the given directory. Only the chdir call is checked today, and its failure leads to a bare ::_exit(127). The results of the dup2 calls and of the open are dropped. The parent learns nothing about any of this, because the constructor simply stores output_fd_ and returns.

The chdir case is the one a test author is most likely to meet. Suppose directory is "/tmp/gone" and it does not exist. The child exits before it has written anything, so the ChildRun holds exit_code 127 and an empty output. A test that expects some other code then fails with a number that says nothing about the directory. A test that only checks for a nonzero code would even pass, although the program under test has never run.

The unchecked calls are quieter but worse in one respect, because the program does run. If /dev/null cannot be opened, for example in a very bare container, null_fd is -1, the dup2 onto STDIN_FILENO fails, and the program keeps whatever standard input the test runner has. If the dup2 onto STDOUT_FILENO failed, the program's output would go to the runner's own standard output instead of the pipe, and the test would compare its expectations with text that is missing.

I considered printing a message to standard error in the child before the _exit(127). That helps a person reading the output, but it still mixes the helper's failure with the program's results, and it cannot work when the failing step is the redirection of standard error itself. Choosing a different exit code has the same weakness, since any code could also belong to the program. A setup failure is a failure to create the ChildProcess, and the constructor already throws std::runtime_error when pipe or fork fails, so throwing is the consistent answer here too.

For the parent to throw, the child has to tell it what went wrong, so I use a second pipe next to output. On failure the child writes a small SetupFailure record with the step and errno, then leaves with _exit(127) as before. On success it writes nothing and closes its end. The parent closes its own copy of the write end and reads: a complete record means failure, and end of file means the child is ready. The record is far smaller than any pipe's atomic write size, so it arrives whole or not at all.

The step travels as a const char*. That would be wrong between unrelated processes, but the child is a fork that has not called exec, so a string literal has the same address on both sides. This avoids a fixed-size text buffer or a table of step numbers. The errno value is turned into text by std::strerror in the parent, where allocating a std::string is harmless.

The order relative to the gate matters most. A gated child waits until the parent opens the StartGate, and the parent can only do that after the constructor has returned. If the child still held the write end of the report pipe while waiting at the gate, the constructor would wait for end of file and neither side would move. The child therefore closes report[1] directly after the chdir, before the clock, the pauses and the gate. This also means that the program does not inherit the extra descriptor, so the descriptors it opens are not shifted by the new pipe.

Cleanup needs care because a constructor that throws never gets its destructor called. On a reported failure I call wait() before throwing. It reads the output pipe to its end, closes it and reaps the child, so no zombie and no open descriptor remain. The early exits need the same attention: when the second pipe cannot be created, the first must be closed, and when fork fails, both must be. The present code leaves the output pipe open when fork fails, so a small close_pipe helper serves both paths. Their messages stay "pipe failed" and "fork failed".

With the new code the "/tmp/gone" example behaves differently. The chdir fails with ENOENT, the child sends the step "chdir" together with that errno, and the constructor throws a std::runtime_error that on Linux reads "cannot set up a child in /tmp/gone: chdir: No such file or directory". In the /dev/null example the step is "open /dev/null", and the program is never started with the wrong standard input.

Interrupted calls are worth handling, since a test runner may use signals. The write of the record, the read in the parent and the dup2 calls are all retried on EINTR, so a stray signal is not taken for a broken setup. A child that is killed from outside during setup sends no record. The parent then sees end of file, the constructor returns normally, and wait reports the signal as 128 plus its number, which is the right description of that event.

Callers will notice two things. A directory that cannot be entered now gives an exception where there used to be an exit code of 127, and run_in_child passes that exception on, because it builds a ChildProcess itself. The constructor also returns only once the child has finished its setup. That costs a short wait per child, but gated children still collect at the gate and are released together. A program that itself exits with 127 still gives 127, and one that returns still ends the child with 99.

A test should pin down that a nonexistent directory makes run_in_child throw, with both the directory and "chdir" in the message, and that a waitpid afterwards finds no leftover child. A second test should start two children on one StartGate, open it and collect both results, because a wrongly placed close would make exactly that case hang. A third should run a program that calls exit(127) in a valid directory and expect an ordinary ChildRun with exit_code 127, which shows that the two cases can now be told apart.

@@ -3,7 +3,8 @@
  * standard input from /dev/null. The child gets a fixed clock and counting pauses, waits at the
  * gate if one is given, and then has the given Os installed just before the code runs. wait reads
  * the pipe to its end before reaping the child, and the destructor kills and reaps a child never
- * waited for.
+ * waited for. A child that cannot be set up tells its parent which step failed and why through a
+ * second pipe, and the constructor then reaps it and throws.
  */
 #include "child_run.h"
 
@@ -14,12 +15,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/pause.h"
 
 namespace tndm::testing {
+
+namespace {
+
+// What a child sends its parent when a step of its setup fails. `step` points to a string literal,
+// which has the same address in both processes after a fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+void close_pipe(const int (&fds)[2]) {
+  for (int fd : fds) ::close(fd);
+}
+
+// In a child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In a child: makes `to` a copy of `from`, or fails the setup.
+void redirect(int from, int to, int report_fd, const char* step) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) fail_setup(report_fd, step);
+  }
+}
+
+// In the parent: waits until the child has reported a failure or closed its end of the pipe.
+// Returns whether there was a failure.
+bool read_setup_failure(int report_fd, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 StartGate::StartGate() {
   if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
@@ -45,21 +87,35 @@
 ChildProcess::ChildProcess(const std::string& directory, std::function<void()> program, Os* os, const StartGate* gate) {
   int output[2];
   if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
+  int report[2];
+  if (::pipe(report) != 0) {
+    close_pipe(output);
+    throw std::runtime_error("pipe failed");
+  }
   // Output still buffered in the parent would be written a second time by
   // the child's exit.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close_pipe(output);
+    close_pipe(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
+    ::close(report[0]);
+    redirect(output[1], STDOUT_FILENO, report[1], "redirect stdout");
+    redirect(output[1], STDERR_FILENO, report[1], "redirect stderr");
     ::close(output[0]);
     ::close(output[1]);
     int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0) fail_setup(report[1], "open /dev/null");
+    redirect(null_fd, STDIN_FILENO, report[1], "redirect stdin");
     ::close(null_fd);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) fail_setup(report[1], "chdir");
+    // End of file tells the parent that the setup succeeded. This must come before the gate, which
+    // the parent cannot open until its constructor has returned.
+    ::close(report[1]);
     // These are statics in the child's own memory, so they stay valid however program() ends the
     // child.
     static FixedClock clock{LocalTime{2024, 3, 5, 9, 5, 0, 0}};
@@ -75,6 +131,16 @@
   }
   ::close(output[1]);
   output_fd_ = output[0];
+  ::close(report[1]);
+  SetupFailure failure{};
+  const bool failed = read_setup_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    wait();
+    throw std::runtime_error("cannot set up a child in " + directory + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
 }
 
 // wait drains the pipe and reaps the killed child.
